The listing parser tests are meant to show that a reply gives the same items whatever receive blocks it arrives in, yet most replies are parsed in just one division. The sweeps over block boundaries cover two replies, and they do not compare the listing's Gopher+ flag. The parameterised cases, error replies included, and the replies that end in a failed receive or an early close should get the same sweep. A cut line longer than one block needs covering too. A failure should name the division that caused it, without flooding the output.

The parser works directly on receive blocks, so the place where a block ends is an input just as much as the bytes are. A mistake in carrying a half-read field over to the next block shows only when a boundary falls in the right spot. The tests should therefore vary the boundaries for every kind of reply they describe, and today they do so for few of them.

ListingShapes parses each case once, with the pieces that the case itself carries. That pins one division per reply. A case about a NUL, an odd port or an error message says nothing about what happens when the same bytes are cut somewhere else.

Two tests do sweep, each in its own way. EveryBlockBoundaryGivesTheSameItems cuts its reply once at each position, using the pieces {cut, 500}. LinesCutByBlocksOfAnySizeGiveTheirItems uses blocks of eight fixed sizes from 1 to 500. Neither reply gets the other's treatment, and both loops compare rows and complete but leave out gopherPlus, although Parsed holds it.

The two tests about receive errors do not sweep at all. They pass an empty list of pieces, so ChunkedSource hands out each short reply as a single block and then reports the end. Take the reply "1A\t/a\th\t70\r\n1B\t/b\th\t7", which is 21 bytes long. Today it arrives as one block of 21 bytes, followed by -1 or 0. The test checks that one item survives the failure and two survive the close, but only for that one arrival.

I want one description of the divisions and one comparison that uses it. BlockPlans produces the divisions for a reply of a given length: the eight fixed sizes already in use, then every possible size of the first block, once followed by full blocks and once by a single byte and then full blocks. The single-byte form puts a boundary on both sides of one byte, which a single cut cannot do.

The size of the first block stops at kReceiveBlockBytes, because the reader never offers more capacity than that. This still reaches every position in a long reply. When the first block holds n bytes and the later ones hold 500, the boundaries fall at n, n + 500, n + 1000 and so on, so running n from 1 to 500 puts a boundary at each offset. For a reply shorter than 500 bytes the loop ends at the length of the reply, and the last round is simply the uncut reply.

SameInAnyBlocks takes a reply, the result already obtained from it and the way the source ends. It parses the reply once per plan and compares complete Parsed values. For this I give Parsed a defaulted operator==, in the same way as Row has one. The comparison then covers rows, count, complete and gopherPlus, and a field added to Parsed later is included without further work.

Comparing results only with each other would not be enough, since a parser that gives the same wrong answer for every division would pass. Each test therefore still checks the uncut result against literal expectations before or beside the sweep. In the parameterised test I use ASSERT for this, because a sweep against a wrong baseline would only add noise to a failure that is already clear.

I considered putting EXPECT_EQ inside a shared loop, as the present sweeps do. With about two plans per byte, one parser mistake could then print hundreds of failures. Returning testing::AssertionResult lets the helper stop at the first plan that differs and report its name together with both results. Whether a test passes or fails is unaffected by stopping early, because a single difference is enough to fail it. The operator<< for Parsed exists to make that report readable.

The pieces field of ListingCase could look redundant once each case is swept, but I keep it. The existing test names specific divisions on purpose, and a few of them may not match any generated plan exactly. The new parameterised test runs beside ParseAsExpected and replaces nothing in it.

For the 21-byte reply, the new lines give 8 + 2 * 21 = 50 plans for each ending. One of them has a first block of 20 bytes, so the final port digit 7 arrives alone. With -1 at the end, the result must still be one item. With 0 it must be two items, with port 7 on the second, and the sweep checks the rest of that result as well.

The failed endings also need a line longer than one block. The parser probably takes a different path there, since the comment on the long-line test says that such fields are gathered as they come. I use "1A\t/a\th\t70\r\n1Huge\t" followed by 1200 bytes of 'x', which is 1218 bytes and arrives uncut as blocks of 500, 500 and 218. After a failed receive only the item A may remain. After a close the second item has a selector of 511 bytes, an empty host and port 0. The parser's header states this rule for cut lines without an exception for long ones, so both expectations rest on its contract.

Parse for strings gains an endResult argument with the default 0, which is also the default of ChunkedSource, so calls with one or two arguments behave as before. The receive-error tests can then use it instead of building a source themselves, and the helper passes the same value on for each plan. The meaning of -1 and 0 is explained once, at that function.

The cost stays small. An ordinary case is short, and even the 1218-byte reply needs 8 + 2 * 500 = 1008 parses per ending. An empty reply gets only the eight fixed-size plans, all with an empty list of pieces, so the helper needs no special case for it. What the tests should pin down is that the division never reaches the result: the same items, the same count and the same flags, for a reply that ends properly, is closed early or fails.

@@ -2,9 +2,10 @@
  * Tests how the bytes of a reply become a linked list of items, whatever the size of the blocks
  * they arrive in. A ChunkedSource hands out the reply in pieces, a ReplyReader reads from it, and
  * the Parse helpers run the header reader and then the listing or error parser. They turn the list
- * into plain rows, check its links and free it, so that most tests compare values only. Further
- * tests cover failed receives, a very long listing and field lengths around the parser's word
- * sizes.
+ * into plain rows, check its links and free it, so that most tests compare values only.
+ * SameInAnyBlocks parses a reply again under many divisions into blocks and wants the same result
+ * each time; the listing cases and the replies that end early all go through it. Further tests
+ * cover failed receives, a very long listing and field lengths around the parser's word sizes.
  */
 #include "gopher/listing_parser.h"
 
@@ -42,7 +43,17 @@
     int count;
     bool complete;
     bool gopherPlus;
+
+    bool operator==(const Parsed&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
+    out << parsed.count << " items, " << (parsed.complete ? "complete" : "incomplete")
+        << (parsed.gopherPlus ? ", Gopher+" : "");
+    for (const Row& row : parsed.rows)
+        out << "\n  " << row;
+    return out;
+}
 
 Parsed Parse(ReplySource& source) {
     ReplyReader reader(source);
@@ -68,9 +79,47 @@
     return parsed;
 }
 
-Parsed Parse(const std::string& bytes, std::vector<int> pieces = {}) {
-    ChunkedSource source(bytes, std::move(pieces));
+// endResult is what the source reports after the bytes: 0 for a close, -1 for a failed receive.
+Parsed Parse(const std::string& bytes, std::vector<int> pieces = {}, int endResult = 0) {
+    ChunkedSource source(bytes, std::move(pieces), endResult);
     return Parse(source);
+}
+
+// One way to divide a reply into receive blocks, and how a failure names it.
+struct BlockPlan {
+    std::string name;
+    std::vector<int> pieces;
+};
+
+std::vector<BlockPlan> BlockPlans(std::size_t replyBytes) {
+    std::vector<BlockPlan> plans;
+    // One entry for each byte is enough even for blocks of size 1, so the size holds to the end of
+    // the reply.
+    for (int size : {1, 2, 3, 5, 17, 64, 499, kReceiveBlockBytes})
+        plans.push_back({"blocks of " + std::to_string(size), std::vector<int>(replyBytes, size)});
+    // Full blocks follow the pieces, so the size of the first block moves all later boundaries
+    // too, and every position in the reply is a boundary in some plan. The single byte puts a
+    // boundary on both sides of one character.
+    for (int first = 1; first <= kReceiveBlockBytes && first <= static_cast<int>(replyBytes);
+         ++first) {
+        const std::string name = "a first block of " + std::to_string(first);
+        plans.push_back({name, {first}});
+        plans.push_back({name + " and then a single byte", {first, 1}});
+    }
+    return plans;
+}
+
+// Whether the reply gives the result `whole` under every plan. It stops at the first plan that
+// differs, since one mistake in the parser tends to show under very many of them.
+testing::AssertionResult SameInAnyBlocks(const std::string& reply, const Parsed& whole,
+                                         int endResult = 0) {
+    for (const BlockPlan& plan : BlockPlans(reply.size())) {
+        const Parsed split = Parse(reply, plan.pieces, endResult);
+        if (split != whole)
+            return testing::AssertionFailure()
+                   << "with " << plan.name << ": " << split << "\ninstead of: " << whole;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ListingCase {
@@ -208,6 +257,16 @@
     EXPECT_EQ(parsed.complete, c.complete);
 }
 
+// The pieces of a case pin one division of its reply; here its reply goes through all the plans.
+TEST_P(ListingShapes, ParseTheSameInAnyBlocks) {
+    const ListingCase& c = GetParam();
+    const Parsed whole = Parse(c.reply);
+    ASSERT_EQ(whole.rows, c.rows);
+    ASSERT_EQ(whole.count, static_cast<int>(c.rows.size()));
+    ASSERT_EQ(whole.complete, c.complete);
+    EXPECT_TRUE(SameInAnyBlocks(c.reply, whole));
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Listings, ListingShapes, testing::ValuesIn(kCases),
@@ -225,12 +284,8 @@
     const Parsed whole = Parse(reply);
     // Without this check, two parses that both gave nothing would compare as equal.
     ASSERT_EQ(whole.rows.size(), 3u);
-    // The second block of 500 takes all that is left, so each round has exactly one cut.
-    for (int cut = 1; cut < static_cast<int>(reply.size()); ++cut) {
-        const Parsed split = Parse(reply, {cut, 500});
-        EXPECT_EQ(split.rows, whole.rows) << "cut after byte " << cut;
-        EXPECT_TRUE(split.complete) << "cut after byte " << cut;
-    }
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(SameInAnyBlocks(reply, whole));
 }
 
 // Lines that blocks of every size cut once or many times: one longer than
@@ -252,35 +307,52 @@
         {2, '0', "Nul", "/ab", "host", 72, 0},
         {3, 'i', "info", "", "", 0, 0},
     };
-    for (int size : {1, 2, 3, 5, 17, 64, 499, 500}) {
-        // One entry for each byte is enough even for blocks of size 1, so the size holds to the
-        // end of the reply.
-        const Parsed parsed = Parse(reply, std::vector<int>(reply.size(), size));
-        EXPECT_EQ(parsed.rows, expected) << "blocks of " << size;
-        EXPECT_TRUE(parsed.complete) << "blocks of " << size;
-    }
+    const Parsed whole = Parse(reply);
+    EXPECT_EQ(whole.rows, expected);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(SameInAnyBlocks(reply, whole));
 }
 
 TEST(ListingParser, ReceiveErrorEndsTheListingWithWhatArrived) {
-    // The last argument is what the source reports after the bytes: -1 for a failed receive, 0 for
-    // a close. Both lines ended before the failure, so both are kept.
-    ChunkedSource source("1A\t/a\th\t70\r\n1B\t/b\th\t70\r\n", {}, -1);
-    const Parsed parsed = Parse(source);
+    // Both lines ended before the failure, so both are kept.
+    const std::string reply = "1A\t/a\th\t70\r\n1B\t/b\th\t70\r\n";
+    const Parsed parsed = Parse(reply, {}, -1);
     EXPECT_EQ(parsed.count, 2);
     EXPECT_FALSE(parsed.complete);
+    EXPECT_TRUE(SameInAnyBlocks(reply, parsed, -1));
 }
 
 // A close may end the last line early; a failed receive cuts it, so its
 // fields are not what the server sent.
 TEST(ListingParser, ALineCutByAReceiveErrorIsDroppedAndOneCutByACloseKept) {
     const std::string reply = "1A\t/a\th\t70\r\n1B\t/b\th\t7";
-    ChunkedSource failed(reply, {}, -1);
-    EXPECT_EQ(Parse(failed).count, 1);
-    ChunkedSource closed(reply, {}, 0);
-    const Parsed kept = Parse(closed);
+    const Parsed dropped = Parse(reply, {}, -1);
+    EXPECT_EQ(dropped.count, 1);
+    EXPECT_TRUE(SameInAnyBlocks(reply, dropped, -1));
+    const Parsed kept = Parse(reply);
     ASSERT_EQ(kept.count, 2);
     // The port stops at the digit that arrived, since a close counts as the end of the line.
     EXPECT_EQ(kept.rows[1].port, 7);
+    EXPECT_TRUE(SameInAnyBlocks(reply, kept));
+}
+
+// The same rule for a line longer than a block, of which whole blocks have
+// been read by the time the reply ends.
+TEST(ListingParser, ALongLineCutByAReceiveErrorIsDroppedAndOneCutByACloseKept) {
+    const std::string reply = "1A\t/a\th\t70\r\n1Huge\t" + std::string(1200, 'x');
+    const std::vector<Row> both = {
+        {0, '1', "A", "/a", "h", 70, 0},
+        {1, '1', "Huge", std::string(511, 'x'), "", 0, 0},
+    };
+    const Parsed dropped = Parse(reply, {}, -1);
+    ASSERT_EQ(dropped.rows.size(), 1u);
+    EXPECT_EQ(dropped.rows[0], both[0]);
+    EXPECT_FALSE(dropped.complete);
+    EXPECT_TRUE(SameInAnyBlocks(reply, dropped, -1));
+    const Parsed kept = Parse(reply);
+    EXPECT_EQ(kept.rows, both);
+    EXPECT_FALSE(kept.complete);
+    EXPECT_TRUE(SameInAnyBlocks(reply, kept));
 }
 
 TEST(ListingParser, HundredThousandItemsIndexBeyondSixteenBits) {
